The settings window tests check the outcome of a save or a delete by asking the same in-memory store that the window has just changed. If such a change never reached profiles.json, these checks would still pass, and the user would lose the change at the next start. The tests for creating, editing and deleting a profile and for saving a proxy should also confirm what the profiles file itself holds. They should show that typing a name or a proxy writes nothing before Save, and that a newly entered API key does not end up in that file.

The tests I am looking at judge the settings window by what `f.store` answers afterwards. In `editExistingProfile`, the check after Save is that `f.store->profile("velqor-1")->name` equals "Spaced Name". In `proxyLabelAndSave` it is the `proxyURL` of the same store object, and in `deleteProfile` it is that `f.store->profile("velqor-2")` gives nothing. That store is the object the view works on, so the question goes to the copy that the click has just changed.

`ProfilesStore` owns a document in memory and promises to write every change to disk at once. The present checks cover only the first half of that. If a regression updated the memory and skipped the write, each of those three checks would still pass. The user would see "Profile saved." and find the old profile after a restart. This is the failure a settings window must not have, so I want the tests to look at the file too.

The obvious way is to create a second `ProfilesStore` on the same temporary home, load it and ask it for the profile. I decide against it because a load also applies a repair, which among other things brings built-in profiles back. If velqor-2 counts as a built-in for that purpose, a second store could show it again after a correct delete, and the test would fail for the wrong reason. A load may also create a missing file, which would hide the very absence I want to notice.

Instead I read the bytes through `home.read` and hand them to `ProfilesDocument::decode`, which gives the document without a repair. A small fixture helper, `savedProfile`, walks the decoded profiles and returns the one with the requested ID, or `std::nullopt`. Its return type matches `ProfilesStore::profile`, so the new checks read like the ones beside them. Searching the raw text for an ID would be shorter, but the same string can also appear as the active profile, so I prefer the decoded form for profile fields.

For the edit case, take the typed name "  Spaced Name  ". Under the present lines, the test clicks Save and compares the store's name with "Spaced Name", and nothing looks at the file. Under the new lines, the file's bytes are compared with a snapshot right after typing, and they must be identical because the form edits a detached copy. After Save, `savedProfile("velqor-1")` must exist and its name must be "Spaced Name", so a write of the untrimmed text fails as well.

The same test is a good place to pin down that a save touches only its own record. The store writes the whole document each time, so a mistake there could damage a neighbour. I keep velqor-2 as the file holds it before the edit and compare it afterwards. `Profile` has a defaulted `operator==`, so this covers its fields and the unknown members too. I do not compare the whole of velqor-1 in the same way, because it passes through the form's text fields and the test should not depend on how each of them normalises.

For the proxy, take the typed text "h:3128:u:p". The badge turns to "http" while typing, and today the next check comes only after the click, on the store's value "http://u:p@h:3128". With the new lines, the file must still give `std::nullopt` for `proxyURL` while the badge already says "http". After the click it must give "http://u:p@h:3128". That separates the live label from the saved value, which is easy to confuse when a badge updates on every key.

Deleting needs care because absence is a weak statement on its own. A helper that looked in the wrong place would also report velqor-2 as gone. I therefore check that the file holds velqor-2 before the click and no longer holds it after. The refused delete of claude-code gets a check that the file still has it, next to the existing one on the store, and chatgpt must also remain in the file once velqor-2 is gone.

For a new profile, the file must hold velqor-work with the name "Impostor", which the form should still carry from the refused attempt earlier in that test. The key belongs in the key store, so I also check that profiles.json does not contain it. The "no key" row has an empty key, and every byte array contains the empty one, so that check has to be skipped for it. I do not add a similar disk check for `apiKey`, because `KeyStorage` keeps nothing in memory and its answer already comes from where the key is kept.

Where a test reads fields of a saved profile, I put a `QVERIFY` on the optional first, so a missing profile fails one test instead of dereferencing nothing. A file that cannot be decoded makes `decode` throw, which probably ends the run, much as a missing widget already does through `qFatal`. The comment at the top says the fixture's helpers look up widgets, which no longer describes them all, so I adjust that sentence too.

@@ -3,8 +3,8 @@
  * editing and deleting profiles, the stored API key, the proxy field and the status line against
  * the profiles store. Each test builds a SettingsFixture whose temporary home holds the store's
  * files. The fixture loads the store before it builds the view, and each test shows the window
- * before any click. Its helpers look up widgets by object name and abort the whole run when one is
- * missing.
+ * before any click. Its widget helpers go by object name and abort the whole run when one is
+ * missing; savedProfile() reads a profile back from the file that the store writes.
  */
 #include "profiles/ProfilesStore.h"
 #include "support/TestHome.h"
@@ -50,6 +50,17 @@
         QTest::mouseClick(find<QAbstractButton>(name), Qt::LeftButton);
     }
     QString status() const { return find<QLabel>("settingsStatus")->text(); }
+    // The profile as profiles.json holds it, or none when the file has no such ID. Decoding the
+    // file bypasses the store, whose copy in memory would hide a change that never reached the
+    // disk, and also the repair that a load applies.
+    std::optional<Profile> savedProfile(const QString& id) const {
+        const ProfilesDocument document =
+            ProfilesDocument::decode(home.read(".codex/tavrin/profiles.json"));
+        for (const Profile& profile : document.profiles)
+            if (profile.id == id)
+                return profile;
+        return std::nullopt;
+    }
     QListWidget* list() const { return find<QListWidget>("settingsProfileList"); }
     void selectRow(const QString& id) const {
         for (int row = 0; row < list()->count(); ++row)
@@ -145,6 +156,14 @@
         // value_or turns a missing key into an empty string, which is what the "no key" row
         // expects.
         QCOMPARE(f.store->apiKey("velqor-work").value_or(QString()), key);
+        // The profile is in the file too, with the name typed before the refused save.
+        const std::optional<Profile> saved = f.savedProfile("velqor-work");
+        QVERIFY(saved);
+        QCOMPARE(saved->name, QString("Impostor"));
+        // The key goes to the key store, not into the profiles file. The "no key" row has nothing
+        // to look for: any content contains the empty key.
+        if (!key.isEmpty())
+            QVERIFY(!f.home.read(".codex/tavrin/profiles.json").contains(key.toUtf8()));
         QVERIFY(!f.field("idField")->isEnabled());
         QVERIFY(f.enabled("deleteProfileButton"));
         // The key field is cleared once the key has been saved.
@@ -163,10 +182,20 @@
         QCOMPARE(f.status(), QString("API key is saved locally."));
         QVERIFY(f.field("settingsApiKeyField")->text().isEmpty());
 
+        const QByteArray before = f.home.read(".codex/tavrin/profiles.json");
+        const std::optional<Profile> other = f.savedProfile("velqor-2");
+        QVERIFY(other);
         f.retype("nameField", "  Spaced Name  ");
+        // Typing alone writes nothing.
+        QCOMPARE(f.home.read(".codex/tavrin/profiles.json"), before);
         f.click("saveProfileButton");
-        // Surrounding spaces are trimmed, both in the store and in the field after saving.
+        // Surrounding spaces are trimmed in the store, in the file and in the field after saving.
         QCOMPARE(f.store->profile("velqor-1")->name, QString("Spaced Name"));
+        const std::optional<Profile> saved = f.savedProfile("velqor-1");
+        QVERIFY(saved);
+        QCOMPARE(saved->name, QString("Spaced Name"));
+        // The store writes the whole document, but another profile stays as it was.
+        QVERIFY(f.savedProfile("velqor-2") == other);
         QCOMPARE(f.field("nameField")->text(), QString("Spaced Name"));
         // Saving with an empty key field leaves the stored key untouched.
         QCOMPARE(f.store->apiKey("velqor-1"), std::optional<QString>("sk-old"));
@@ -189,10 +218,15 @@
         f.click("deleteProfileButton");
         QCOMPARE(f.status(), QString("The active profile cannot be deleted."));
         QVERIFY(f.store->profile("claude-code"));
-
+        QVERIFY(f.savedProfile("claude-code"));
+
+        // The file holds the profile up to the click, so its absence afterwards means something.
+        QVERIFY(f.savedProfile("velqor-2"));
         f.selectRow("velqor-2");
         f.click("deleteProfileButton");
         QVERIFY(!f.store->profile("velqor-2"));
+        QVERIFY(!f.savedProfile("velqor-2"));
+        QVERIFY(f.savedProfile("chatgpt"));
         QCOMPARE(f.view->selectedProfileID(), std::optional<QString>("chatgpt"));
         QCOMPARE(f.field("idField")->text(), QString("chatgpt"));
         QCOMPARE(f.status(), QString("API key is saved locally."));
@@ -210,9 +244,16 @@
         // scheme.
         QTest::keyClicks(f.field("settingsProxyAddressField"), "h:3128:u:p");
         QCOMPARE(badge->text(), QString("http"));
+        // The badge follows the typing; the file gets the proxy only from the save.
+        const std::optional<Profile> unsaved = f.savedProfile("velqor-1");
+        QVERIFY(unsaved);
+        QCOMPARE(unsaved->proxyURL, std::nullopt);
         f.click("settingsSaveProxyButton");
         QCOMPARE(f.store->profile("velqor-1")->proxyURL,
                  std::optional<QString>("http://u:p@h:3128"));
+        const std::optional<Profile> saved = f.savedProfile("velqor-1");
+        QVERIFY(saved);
+        QCOMPARE(saved->proxyURL, std::optional<QString>("http://u:p@h:3128"));
         QCOMPARE(f.field("settingsProxyAddressField")->text(), QString("u:p@h:3128"));
         QCOMPARE(f.status(), QString("Profile saved."));
     }
